When a folder cannot be created because one of its parents is a file or a dangling link, the error names just the requested folder and the system's reason. In a deep path, the user has to check each level to find the culprit. The error message should also say which parent is in the way. The bare system reason that callers show separately must stay as it is.

`create_folders` has two failure branches, and both build the same text: the requested path in quotes, followed by the system's words. That is enough when the path itself is the problem. It is thin when the obstacle sits higher up, because "Not a directory" is then printed next to a folder that does not exist at all. The error code from `create_directories` carries no path, so the name of the obstacle has to be found separately after the failure.

I want a helper that walks upwards from the parent of the requested path and stops at the first level that exists. Any missing level below it is missing because of it, so nothing further up matters. If that level is something other than a folder, it is the blocker. The walk uses `symlink_status` to decide whether a name is taken, since a dangling link occupies its name although following it finds nothing. It then uses `status` to see where the name leads, so a link to a real folder is not blamed. The loop condition is `has_relative_path`, which ends the walk at the root or at the end of a relative path.

Checking every parent before calling `create_directories` would be the other obvious way. I prefer to look after the failure: the normal case then costs nothing extra, and the system still decides whether creation succeeds. The blocker is therefore just an explanation added to an error that is thrown anyway. If the file vanishes in between, the message falls back to its present form. Since both branches need the same text, one throwing helper serves them, and `create_folders` keeps its two conditions.

Take "/data/walls/2024/may", where "/data/walls" is a plain file. At present the text is: cannot create folder "/data/walls/2024/may": Not a directory. With the change, the text continues with ("/data/walls" is not a folder), because "/data/walls/2024" is not found and the next level up exists as a file. If the requested path is "/data/walls" itself, its parent "/data" is a folder, so the text stays as it is now. The same holds for a permission failure below an ordinary folder. When `status` cannot tell what a link leads to, `status_known` is false and the message makes no claim about it.

The second argument of `FileError` must remain the system's words alone. The window passes `error.reason()` into its own folder error text, and the folder source puts it into a translated sentence, so an English addition there would be out of place. A test should put a plain file two levels above the requested folder, then check that `what()` names both paths and that `reason()` does not contain the blocker. A second case with a dangling link as the parent is worthwhile, as is one where the requested path is itself a file and the text gains no suffix.

@@ -38,6 +38,31 @@
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
+// The nearest existing parent of `path` when it is no folder (a file, a
+// dangling link), so that nothing can be created below it; empty when the
+// nearest one is a folder or cannot be looked at.
+std::string blocking_parent(const std::string& path) {
+    for (fs::path parent = fs::path(path).parent_path(); parent.has_relative_path();
+         parent = parent.parent_path()) {
+        std::error_code ec;
+        // symlink_status: a dangling link still occupies the name.
+        if (!fs::exists(fs::symlink_status(parent, ec))) continue;
+        const fs::file_status target = fs::status(parent, ec);
+        const bool blocks = fs::status_known(target) && !fs::is_directory(target);
+        return blocks ? parent.string() : std::string();
+    }
+    return {};
+}
+
+// Reports that the folder `path` cannot be created, naming the parent that is
+// in the way if there is one. `why` alone stays the error's reason.
+[[noreturn]] void throw_folder_error(const std::string& path, const std::string& why) {
+    std::string text = "cannot create folder " + in_quotes(path) + ": " + why;
+    const std::string blocker = blocking_parent(path);
+    if (!blocker.empty()) text += " (" + in_quotes(blocker) + " is not a folder)";
+    throw FileError(text, why);
+}
+
 // Writes the folder holding `path` to the disk, so that a rename in it lasts.
 // File systems that cannot sync a folder (EINVAL) keep their renames as they
 // keep them; any other failure is reported.
@@ -74,13 +99,9 @@
 void create_folders(const std::string& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
-    if (ec) {
-        throw FileError("cannot create folder " + in_quotes(path) + ": " + ec.message(),
-                        ec.message());
-    }
+    if (ec) throw_folder_error(path, ec.message());
     if (!fs::is_directory(path, ec)) {
-        const std::string why = reason(ec ? ec.value() : ENOTDIR);
-        throw FileError("cannot create folder " + in_quotes(path) + ": " + why, why);
+        throw_folder_error(path, reason(ec ? ec.value() : ENOTDIR));
     }
 }
 
